In the fingerprint benchmark, what belongs to each chain order is spread over the enum, two string arrays indexed by the enum's value and the list that `main` loops over. They agree only by position, so adding or moving an order can mislabel timings or read past an array. Keep each order's facts together in one place, with the arguments, row labels and output order unchanged.

A chain order has three facts: the `Order` value passed to `fold_chain`, the word on the command line that selects it, and the text in its row of the table. Today the values come from the enum and are listed again in the braces of the loop in `main`. The words are in `ways` and the texts in `names`, and both arrays are read through `static_cast<int>(order)`. Nothing ties these four lists together except that they are written in the same sequence.

That is fragile in a benchmark, where a wrong label looks just like a right one. Suppose someone puts a new enumerator between `reverse` and `threads` and extends the loop but not the arrays. The new order then has index 2 and is printed as "3 threads", while `Order::threads` has index 3 and reads past the end of both arrays. The compiler need not object to any of this. The state check in `best_seconds` does not help either, because it compares hashes and knows nothing of labels.

I want one table, `CHAIN_WAYS`, next to the enum, where each entry holds the order, its argument and its name. `main` then loops over the table, so the braced list, both arrays and the casts all go. A `switch` that returns the label for an `Order` would also remove the casts, but it would need a second one for the argument and would still leave the list in the loop. Giving the enumerators explicit values would only document the dependence on position. The enum itself stays, because `fold_chain` takes an `Order` and names its enumerators.

The behaviour has to stay as it is. With `only` equal to "reverse", the present loop skips index 0, matches `ways[1]`, and prints rows such as "chain, in reverse, segments of 16384"; index 2 is skipped. With the table, the entry for `Order::reverse` has the argument "reverse" and the name "in reverse", so the same rows come out and the other two entries are skipped. With `only` empty, all three orders run in the sequence forward, reverse, threads, which is the sequence of the table. With "batches", or a word that matches no order, every entry is skipped and no chain row is printed, as now. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not pointers.

The lambdas capture by reference and use `way.order` only while `best_seconds` runs, so the loop variable outlives them. The segment sizes, the buffer of 64 characters and the format strings do not need to change. The times differ from run to run, so a check should compare the row labels and their sequence: once without a second argument, and once each for "order", "reverse" and "threads". A small pair count is enough for that, since the labels do not depend on it.

@@ -69,6 +69,20 @@
 
 enum class Order { forward, reverse, threads };
 
+// The orders the chain is timed in, as the rows come: the argument that
+// picks each one and its name in the table.
+struct ChainWay {
+    Order order;
+    const char* argument;
+    const char* name;
+};
+
+constexpr ChainWay CHAIN_WAYS[] = {
+    {Order::forward, "order", "in order"},
+    {Order::reverse, "reverse", "in reverse"},
+    {Order::threads, "threads", "3 threads"},
+};
+
 // The chain over segments of `segment` pairs (or of `segment` places of
 // sparse values), added and folded in the given order.
 std::uint64_t fold_chain(const Pairs& p, std::size_t segment, bool nonzero, Order order) {
@@ -134,15 +148,13 @@
         });
         std::printf("%-34s %10.2f %10.2f\n", "one thread, batches", batch / all, batch_nonzero / some);
     }
-    const char* names[] = {"in order", "in reverse", "3 threads"};
-    const char* ways[] = {"order", "reverse", "threads"};
-    for (const Order order : {Order::forward, Order::reverse, Order::threads}) {
-        if (!only.empty() && only != ways[static_cast<int>(order)]) continue;
+    for (const ChainWay& way : CHAIN_WAYS) {
+        if (!only.empty() && only != way.argument) continue;
         for (const std::size_t segment : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
-            const double e = best_seconds(expected, [&] { return fold_chain(p, segment, false, order); });
-            const double z = best_seconds(expected_nonzero, [&] { return fold_chain(p, segment, true, order); });
+            const double e = best_seconds(expected, [&] { return fold_chain(p, segment, false, way.order); });
+            const double z = best_seconds(expected_nonzero, [&] { return fold_chain(p, segment, true, way.order); });
             char name[64];
-            std::snprintf(name, sizeof name, "chain, %s, segments of %zu", names[static_cast<int>(order)], segment);
+            std::snprintf(name, sizeof name, "chain, %s, segments of %zu", way.name, segment);
             std::printf("%-34s %10.2f %10.2f\n", name, e / all, z / some);
         }
     }
